Choosing "Add to Toolbox" in a reference pane's menu gives the user no sign when the toolbox refuses the reference: no entry appears and no message is shown. When the toolbox answers with a failure, the user should see the program's error box, and it should say which command failed. Successful additions, and a program running without a toolbox, should stay as quiet as they are today.

AddToToolbox in ManagerReferenceHost gets the live toolbox from CKV4Toolbox::Get and calls AddReference with the pane's id. AddReference returns a gCStatus, but the call is cast to void, so the status is lost there. AddToToolbox itself returns void, so the pane that called it cannot learn of the failure either. This host method is the last place that knows the reference was refused, and so the message has to come from here.

The UI host already offers what I need. ShowErrorMessage takes a status and a text, and opens the application's error box over the main window. GetCommandText gives the text of a command id, and the pane menu's toolbox row has the id reference_commands::kToolbox. Passing that text ties the box to the menu row the user has just chosen, and it needs no new entry in the string table. Changing AddToToolbox to return a status would be the other way, but it is an override of ReferenceHost, so the interface and the pane would have to change with it. I put the reporting in a small function beside the host class, which keeps AddToToolbox to its own job.

Suppose AddReference answers kStatusBadParameter for some id. At present the method drops that value and the user sees nothing. With the change, ShowErrorMessage receives kStatusBadParameter together with the text of kToolbox. If AddReference answers kStatusOk, the new function returns at once and no box opens, which matches today's behaviour. A reference that the toolbox already holds should fall under the same case, because the toolbox treats an equal object as kStatusOk.

Two situations stay silent on purpose. Without a toolbox, Get returns null and the method does nothing, as now; that describes how the program is set up, and there is no status from the toolbox to show. Without a UI host there is nowhere to show a box, so the function returns before it asks for the command text. The box is probably modal, so showing it is the last thing the method does, and nothing in the host is read after it closes. Two points still have to be checked. One is that the pane's menu handler tolerates a modal box at that moment. The other is that AddReference uses non-zero answers for real failures and not for something like a cancelled prompt.

A test should install a UI host that records its ShowErrorMessage calls, and then call AddToToolbox through the reference host. An id that the toolbox refuses should produce exactly one call, carrying the same status that AddReference returned and the text of kToolbox. An id that it accepts should produce no call, and neither should a run with no live toolbox. A refused id with no UI host installed should simply return.

@@ -45,6 +45,16 @@
   }
 };
 
+// A pane's command that ends in the host has no result for the command handler to show: its
+// failure goes to the error box here, with the command's own text. Nothing is shown for a
+// success or while there is no interface.
+void ShowPaneCommandFailure(uint32_t command, gCStatus status) {
+  if (status == kStatusOk) return;
+  UiHost* ui = GetUiHost();
+  if (ui == nullptr) return;
+  ui->ShowErrorMessage(status, ui->GetCommandText(command));
+}
+
 // The workbench's side, the panes' index in the manager's list, the toolbox's entries and the
 // script records.
 class ManagerReferenceHost final : public ReferenceHost {
@@ -61,9 +71,14 @@
   int32_t IndexOf(const CKV2Reference* pane) override {
     return gReferences != nullptr ? gReferences->IndexOf(pane) : -1;
   }
-  // The pane menu's "Add to Toolbox".
+  // The pane menu's "Add to Toolbox". The toolbox's refusal is shown to the user; without a
+  // toolbox there is nothing to add to and nothing is shown.
   void AddToToolbox(uint32_t referenceId) override {
-    if (CKV4Toolbox* toolbox = CKV4Toolbox::Get()) (void)toolbox->AddReference(referenceId);
+    CKV4Toolbox* toolbox = CKV4Toolbox::Get();
+    if (toolbox == nullptr) return;
+    const gCStatus status = toolbox->AddReference(referenceId);
+    // Last: the box may run other code before it returns.
+    ShowPaneCommandFailure(reference_commands::kToolbox, status);
   }
   // The engine's script manager writes the records while it records.
   bool IsRecording() override { return RecordingScriptManager() != nullptr; }
